The description of a demo article says hardly anything about the article. Apart from the article's and the category's name every text is the same, and it promises "sofort lieferbar" even when the stock is zero. The description should tell a buyer which options and values can be chosen and mark those that change the price. It should also give the weight, as a range where the choices alter it, and leave the weight out if no sensible figure exists. Articles without stock must be described as not available. Apart from the description, the articles should stay as they are, so that the demo shop and client remain believable.

Beschreibung receives the assortment row and the category, but it uses only the two names. Everything after the first paragraph is a fixed sentence that ends in "sofort lieferbar". The row also carries Bestand, Gewicht_g and the option letters, and none of them reaches the text.

The promise of delivery is the part that is actually wrong. A row with a Bestand of 0 gets the same sentence as a row with 500 pieces, so the article's stock and its own description contradict each other. The missing choices and weight are a gap rather than an error, but they come from the same cause: the function ignores most of its input.

I build the text from four pieces: the introduction as it stands today, the choices, the weight and the delivery sentence. Each piece except the introduction gets its own small function, and the choices and the weight may come back empty. Beschreibung then only forms the introduction and concatenates them. For an article in stock I keep the present delivery sentence word for word, because it is true there.

The choices come from the option letters, and today the loop that resolves them sits inside Optionen_bilden. A second copy of that loop in the description could drift away from the first. I therefore move the lookup into Optionen_nachschlagen, which returns pointers to the rows of the table. Artikel_bilden calls it once and hands the same list to both consumers, so the description cannot offer an option that the article lacks.

The pointers are safe because Optionstafel returns a reference to a static const vector that is built once. The lookup keeps the present rules: the options follow the order of the letters, an unknown letter adds nothing, and a repeated letter adds its option twice. Optionen_bilden still computes each surcharge with Netto_aus_Brutto at the article's rate, so A.Optionen holds the same values as before.

I could build the description from the finished A.Optionen instead, but an Auswahl there holds only the id of a value, a net surcharge and a weight. The names would have to be searched for again by id. The rows of the table have the name, the surcharge and the weight side by side, which makes them the better source.

It is tempting to print the amount of each surcharge, but I decide against it. The table holds gross cents, while the demo data has customer groups that see net prices and orders in other currencies, so a fixed euro amount would be wrong for some buyers. A star after the value and one closing line, which says that the price differs from the base price, are true for everyone. The wording also has to cover both directions, because "Kurz (185 cm)" has an Aufpreis of -1000 and is cheaper.

The weight needs a range, because values change it and the changes may be negative. Exactly one value is taken per option, so the lightest combination is the base weight plus the smallest Gewicht_g of every option, and the heaviest is the base weight plus the largest. That makes it unnecessary to form all combinations. When both ends are equal, as they are for colours alone, a single figure is printed.

Take a row with a Gewicht_g of 200, a Bestand of 0 and the option letter "G". At present its second paragraph is "Sorgfältig ausgewählt, geprüft und sofort lieferbar." In the new text, the list entry reads "Größe: S, M, L, XL*, XXL*", followed by the line that explains the star. The weight reads "180 g bis 260 g", from -20 for S and +60 for XXL, and the last paragraph says that the article is currently not in stock.

As a second example, take a row with 1900 g, 12 pieces and the letter "L". The short length subtracts 100 g and the extra long one adds 150 g, so the range runs from 1800 g to 2050 g and is written as "1,8 kg bis 2,05 kg". Both of those lengths carry a star, while "Normal (200 cm)" has none. The closing sentence is the present one, because there is stock.

The weight format has a few details worth care. From 1000 g on, the figure is written in kilograms with a decimal comma. The remainder is padded to three digits before trailing zeros are removed, so 2050 gives "2,05" and not "2,5", and 2000 gives "2 kg" without a comma. If the lightest combination comes out at zero or below, the whole weight paragraph is omitted. This covers something weightless as well as a base weight smaller than the deduction for a value.

The repeatability of the data matters here, because two calls with the same date must give the same rows. Neither the lookup nor the description draws from Zufall, so the sequence of random numbers is untouched, and with it the dates that are drawn after the text. The only field whose content changes is Text.

Some comments have to follow. The one on Zeichen names Optionen_bilden as the place of the lookup, which is no longer right. The rule that the texts of values contain no ", " now serves the descriptions as well, and a star inside a value would be ambiguous too, so I state both. The remark about escaping also needs new wording, since the names of options and values are escaped in the same way as the category name.

A test should pin down a row without stock, a row without options, one whose choices leave the weight alone and one whose choices change it. It should also check that the star appears for negative as well as positive surcharges, and that the closing line is absent when no value carries a star. Comparing the Optionen of each article with their present values would guard the moved lookup. If a check elsewhere compares the whole description literally, it would have to follow the new text; that still has to be checked, though the wording is probably treated as free text.

@@ -1,6 +1,10 @@
-// The demo articles: the assortment with numbers, bar codes, net prices, choices and dealers' prices.
+// The demo articles: the assortment with numbers, bar codes, descriptions, net prices, choices and
+// dealers' prices.
 #include "Demo_Sortiment.h"
 #include "Demo_Teile.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace marklink::demo {
 
@@ -15,14 +19,15 @@
   int Gewicht_g;
 };
 struct Optionszeile {
-  // Zeichen is matched against the letters of Sortimentszeile::Optionen in Optionen_bilden.
+  // Zeichen is matched against the letters of Sortimentszeile::Optionen in Optionen_nachschlagen.
   char Zeichen;  ///< as used in the assortment
   int Id;
   const char16_t *Name, *Englisch;
   std::vector<Wertzeile> Werte;
 };
 
-// Texts of values hold no ", ": the order desk joins them with it.
+// Texts of values hold no ", ": the order desk and the descriptions join them with it. They hold no
+// "*" either: the descriptions mark values with it that change the price.
 const std::vector<Optionszeile> &Optionstafel() {
   // The table is built once, on the first call. Option ids run from 1 to 6, and the value ids are
   // unique across all options.
@@ -81,6 +86,20 @@
 
 QString Text(const char16_t *T) { return QString::fromUtf16(T); }
 
+/// Rows of Optionstafel(), which live as long as the program.
+using Optionsliste = std::vector<const Optionszeile *>;
+
+// The options follow the order of the letters in Z.Optionen. A letter missing from the table adds
+// nothing, and a repeated letter adds its option twice.
+Optionsliste Optionen_nachschlagen(const Sortimentszeile &Z) {
+  Optionsliste Ergebnis;
+  for (const char *Zeichen = Z.Optionen; *Zeichen != '\0'; ++Zeichen) {
+    for (const Optionszeile &O : Optionstafel())
+      if (O.Zeichen == *Zeichen) Ergebnis.push_back(&O);
+  }
+  return Ergebnis;
+}
+
 // Divides gross cents times 10000 by 100 plus the rate, in 64 bits. For example, 1190 cents at 19
 // % give 11900000 / 119 = 100000, so one net cent is worth 100 units.
 Feinpreis Netto_aus_Brutto(int Cent_, int Satz) { return teilen_gerundet(Cent_ * qint64{10000}, 100 + Satz); }
@@ -97,27 +116,92 @@
   return Ziffern + QString::number((10 - Summe % 10) % 10);
 }
 
-QString Beschreibung(const Sortimentszeile &Z, const Kategoriezeile &K) {
-  // Only the category name is HTML-escaped; the article name goes into the markup as it stands.
-  return QStringLiteral(
-             "<p><strong>%1</strong> aus unserem Sortiment <em>%2</em>.</p>"
-             "<p>Sorgfältig ausgewählt, geprüft und sofort lieferbar.</p>")
-      .arg(Text(Z.Name), Text(K.Name).toHtmlEscaped());
-}
-
-// Options follow the order of the letters in Z.Optionen. A letter missing from the table adds
-// nothing, and a repeated letter adds its option twice. Every surcharge is turned into net at the
-// article's rate.
-std::vector<Artikeloption> Optionen_bilden(const Sortimentszeile &Z, int Satz) {
+/// What the lightest and the heaviest combination of choices weigh, in grams.
+struct Gewichtsspanne {
+  int Von, Bis;
+};
+
+// Exactly one value is taken of each option, so the extremes of the options simply add up.
+Gewichtsspanne Gewicht_berechnen(int Grundgewicht_g, const Optionsliste &Optionen) {
+  Gewichtsspanne Spanne{Grundgewicht_g, Grundgewicht_g};
+  for (const Optionszeile *O : Optionen) {
+    if (O->Werte.empty()) continue;
+    const auto [Leicht, Schwer] =
+        std::minmax_element(O->Werte.begin(), O->Werte.end(),
+                            [](const Wertzeile &A, const Wertzeile &B) { return A.Gewicht_g < B.Gewicht_g; });
+    Spanne.Von += Leicht->Gewicht_g;
+    Spanne.Bis += Schwer->Gewicht_g;
+  }
+  return Spanne;
+}
+
+/// "850 g", "2 kg" or "2,05 kg"
+QString Gewicht_schreiben(int Gramm) {
+  if (Gramm < 1000) return QStringLiteral("%1 g").arg(Gramm);
+  QString Nachkomma = QStringLiteral("%1").arg(Gramm % 1000, 3, 10, QLatin1Char('0'));
+  while (Nachkomma.endsWith(QLatin1Char('0'))) Nachkomma.chop(1);
+  if (!Nachkomma.isEmpty()) Nachkomma.prepend(QLatin1Char(','));
+  return QStringLiteral("%1%2 kg").arg(QString::number(Gramm / 1000), Nachkomma);
+}
+
+// One entry an option, such as "Größe: S, M, L, XL*, XXL*". The star stands for dearer and cheaper
+// values alike. Amounts are left out: what a buyer sees depends on the customer group and the currency.
+QString Auswahl_beschreiben(const Optionsliste &Optionen) {
+  if (Optionen.empty()) return QString();
+  QString Eintraege;
+  bool Mit_Stern = false;
+  for (const Optionszeile *O : Optionen) {
+    QStringList Werte;
+    for (const Wertzeile &W : O->Werte) {
+      QString Wert = Text(W.Name).toHtmlEscaped();
+      if (W.Aufpreis != 0) {
+        Wert += QLatin1Char('*');
+        Mit_Stern = true;
+      }
+      Werte.push_back(Wert);
+    }
+    Eintraege += QStringLiteral("<li>%1: %2</li>")
+                     .arg(Text(O->Name).toHtmlEscaped(), Werte.join(QStringLiteral(", ")));
+  }
+  QString Ergebnis = QStringLiteral("<p>Zur Auswahl stehen:</p><ul>%1</ul>").arg(Eintraege);
+  if (Mit_Stern) Ergebnis += QStringLiteral("<p>* Der Preis weicht vom Grundpreis ab.</p>");
+  return Ergebnis;
+}
+
+// Empty when the lightest combination has no weight above zero.
+QString Gewicht_beschreiben(int Grundgewicht_g, const Optionsliste &Optionen) {
+  const Gewichtsspanne Spanne = Gewicht_berechnen(Grundgewicht_g, Optionen);
+  if (Spanne.Von <= 0) return QString();
+  if (Spanne.Von == Spanne.Bis)
+    return QStringLiteral("<p>Gewicht: %1</p>").arg(Gewicht_schreiben(Spanne.Von));
+  return QStringLiteral("<p>Gewicht je nach Ausführung: %1 bis %2</p>")
+      .arg(Gewicht_schreiben(Spanne.Von), Gewicht_schreiben(Spanne.Bis));
+}
+
+QString Lieferbarkeit_beschreiben(int Bestand) {
+  if (Bestand <= 0)
+    return QStringLiteral("<p>Sorgfältig ausgewählt und geprüft, zurzeit leider nicht vorrätig.</p>");
+  return QStringLiteral("<p>Sorgfältig ausgewählt, geprüft und sofort lieferbar.</p>");
+}
+
+// What the article is, what can be chosen, what it weighs and whether it can be delivered.
+QString Beschreibung(const Sortimentszeile &Z, const Kategoriezeile &K, const Optionsliste &Optionen) {
+  // The article name goes into the markup as it stands; all other names are HTML-escaped.
+  const QString Einleitung =
+      QStringLiteral("<p><strong>%1</strong> aus unserem Sortiment <em>%2</em>.</p>")
+          .arg(Text(Z.Name), Text(K.Name).toHtmlEscaped());
+  return Einleitung + Auswahl_beschreiben(Optionen) + Gewicht_beschreiben(Z.Gewicht_g, Optionen) +
+         Lieferbarkeit_beschreiben(Z.Bestand);
+}
+
+// The result keeps the order of the list. Every surcharge is turned into net at the article's rate.
+std::vector<Artikeloption> Optionen_bilden(const Optionsliste &Optionen, int Satz) {
   std::vector<Artikeloption> Ergebnis;
-  for (const char *Zeichen = Z.Optionen; *Zeichen != '\0'; ++Zeichen) {
-    for (const Optionszeile &O : Optionstafel()) {
-      if (O.Zeichen != *Zeichen) continue;
-      Artikeloption A{O.Id, {}};
-      for (const Wertzeile &W : O.Werte)
-        A.Werte.push_back({W.Id, Netto_aus_Brutto(W.Aufpreis, Satz), W.Gewicht_g});
-      Ergebnis.push_back(std::move(A));
-    }
+  for (const Optionszeile *O : Optionen) {
+    Artikeloption A{O->Id, {}};
+    for (const Wertzeile &W : O->Werte)
+      A.Werte.push_back({W.Id, Netto_aus_Brutto(W.Aufpreis, Satz), W.Gewicht_g});
+    Ergebnis.push_back(std::move(A));
   }
   return Ergebnis;
 }
@@ -154,7 +238,8 @@
   A.Ean = Ean(A.Id);
   A.Name = Text(Zeile.Name);
   A.Name_Englisch = Text(Zeile.Englisch);
-  A.Text = Beschreibung(Zeile, K);
+  const Optionsliste Optionen = Optionen_nachschlagen(Zeile);
+  A.Text = Beschreibung(Zeile, K, Optionen);
   A.Kategorie = Zeile.Kategorie;
   A.Steuersatz = K.Steuersatz;
   A.Netto = Netto_aus_Brutto(Zeile.Brutto, A.Steuersatz);
@@ -163,7 +248,7 @@
   A.Einheit = Text(Zeile.Einheit);
   A.Angelegt = QDateTime(Heute.addDays(-900 + Z.unter(400)), QTime(9, Z.unter(60), Z.unter(60)));
   A.Geaendert = A.Angelegt.addDays(Z.zwischen(30, 250));
-  A.Optionen = Optionen_bilden(Zeile, A.Steuersatz);
+  A.Optionen = Optionen_bilden(Optionen, A.Steuersatz);
   Preise_setzen(A, Laufend, Z);
   // Four late arrivals are known to the shop alone, three texts were reworked there last week.
   A.Nur_im_Shop = Laufend == 34 || Laufend == 62 || Laufend == 93 || Laufend == 110;
